The receiver graph tests judge single emitters only under the default thresholds, although the operator can change the difference, comparison and basic value. Nothing shows that another setting changes a verdict, or that a setting made on the graph reaches the next paint. The recorded emitter values, receiver numbers and means go unchecked, and the full fault list is compared only in part. Please cover changed thresholds, byte-value frames, the recorded data, the last judged receiver and the exact fault list contents, dips included, so that a wrong verdict or a mismatched entry fails a test.

The emitter table ends by comparing bFault, bLow and bDip with the expected flags, and the fault count with the expected fault. That settles the verdict of one emitter. It does not settle which numbers the verdict was recorded with, and it does not look at the flags of the other nine emitters. If nCur and nBasic were swapped in the result, those checks would still pass.

The larger gap is the thresholds. MULTIIRLIMITS carries a difference percentage, a comparison percentage, a basic value and a full value, and the window has sliders for the first three. The emitter cases run with the defaults of 15, 33 and 500. An analysis that ignored the limits passed to it and used those constants would satisfy the emitter table completely.

I therefore want a second emitter table in which the limits vary and the values often stay the same. Emitter 4 at 1890 against a reference of 2000 is 110 away. Under 5 % the permitted difference is 100, so it fails; under 6 % it is 120, so it passes. A dip of 400 below neighbours at 2000 counts under 15 %, where the permitted dip is 300, and not under 25 %, where it is 500. A value of 800 that equals its reference is low under a basic value of 1000 and not low under 500, while the dip of 1200 counts in both cases.

I could add three limit columns to the existing table instead. That would repeat 15, 33 and 500 in every row and hide the exact boundary cases, which are that table's point. In the new table I keep the values off the exact boundary, because its purpose is to show that each limit is used, not to settle the comparison operator a second time.

The receiver table compares totals: the number of high receivers, the too-high flag and the neighbour pair. I add the sum of the per-receiver bHigh flags and each receiver's nRecv, so the totals have to agree with the records they summarise. Two rows extend the pair search. With receivers 1 and 7 of eight raised to 3500, both the pair at 0 and the pair at 6 differ by 1500, and the first must be reported. With receiver 8 of nine raised, the expected pair is 7, because MirRecord gives the left side the remainder of the division and so three receivers, 6 to 8.

Means need their own test, since a mean is otherwise seen only through a difference above 1000. I use four receivers with ranges of 4, 6, 2 and 8 emitters that do not lie side by side. The values alternate 100 below and 100 above a base of 1500, 1700, 1900 or 2100. Every range has an even count, so the mean is exactly the base and rounding plays no part. The references are 10 above the latest values, so the two fields can be told apart without causing a fault.

The test for receivers beyond the value tables ends with an empty list after a healthy fill. That shows the grey side of the limit but not the judged side: an implementation that stopped at receiver 59 rather than 60 could pass just as well. A dead emitter on receiver 59 closes this. Its id is 59 * 4 + 1, which is 237, and the list must then hold receiver 59, emitter 237 and value 0.

For the fault list, the check after a second paint looks only at the size of g_listErrSendID. The check of the full list looks at the last receiver and emitter, the size of the emitter list, and whether emitters 3 and 4 occur somewhere. The three lists are parallel, and an entry means something only when all three have the same length. If the value list were not shortened on an eviction, the last receiver would still be 1 and all five present checks would still pass.

The comment beside that case already gives the order of evictions, so the exact result can be worked out. Entries 0, 1 and 2 leave the front. Entries 3 to 99 stay as receiver 50, emitter 500 + i and value 7, which is 97 entries. Then come (0,3), (1,3) and (1,4) with value 0, giving 100. Comparing the complete lists implies each of the five checks it replaces, so no condition is given up. A small helper compares all three lists and names the step, because otherwise every failure would point at the same line in the helper.

Dips need separate treatment in the list. MultiIR_UpdateFaultList is documented to offer an emitter for a fault or a dip, while nFaultCount counts only the reference test. I use one receiver with emitter 2 at 1600 against 2000, which is a fault without a dip, and emitter 6 at 1300 against 1300, which is a dip without a fault. The expected values are 1600 and 1300. When emitter 2 drops to 1500 its entry keeps 1600, since the list holds the value at the time of listing. When it recovers to 2000, the fault count is 0, but the remaining dip means the paint is not clean, so the list stays.

The re-capture cases stand at 60 and 61 faults. I keep them and add 0 and 80, the two ends of a record of eight receivers with ten emitters. At 80 faults the request must be raised when the emitter view is closed and not raised when it is open.

Passing limits straight to the analysis still leaves the widget untested, because its setters store values that the paint has to hand on. I paint one widget several times over the same tables. 79 emitters stand at 1800 against 2000, and emitter 34 stands at 1500 against 1500. The defaults give no fault and no dip. A difference of 5 % gives 79 faults and a request. A comparison of 10 % gives one dip and no fault, because 300 exceeds 180. Basic values of 1600 and 1900 give 1 and 80 faults.

The full value is not a setter but follows g_gui_bMultiIRByteData. With every value at 250 and the basic value at 0, no receiver is high at a full value of 4096, and all eight are high at 256. The fixture probably needs nothing extra for this, since its reset sets that global back to 0 along with the fault lists and the control block.

What remains is a reading of documented behaviour that I rely on: that the paint passes its stored percentages unchanged to the analysis, and that it updates the fault list also without a test window. The header describes both as the graph's own work on every repaint. I limit the assertions to LastAnalysis, the request entry and whether the list is empty, so these tests do not depend on pixels or on the widget's size.

@@ -1,5 +1,6 @@
 // The receiver graph: the analysis of a snapshot as a table of value
-// fixtures, the fault list's rules, the re-capture request, the colours of
+// fixtures, the thresholds the operator sets, the fault list's rules, the
+// re-capture request, the colours of
 // the pictures, the double-click between the views, and the two views
 // rendered to tests/artifacts/.
 #include "MirFixture.h"
@@ -24,6 +25,14 @@
 }
 
 const QRgb kRed = QColor(Qt::red).rgb();
+
+// The three parallel lists, compared completely.
+void ExpectFaultList(const char* when, const QList<int>& recvs, const QList<int>& sends, const QList<int>& values) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_listErrRecvID, recvs);
+    EXPECT_EQ(g_listErrSendID, sends);
+    EXPECT_EQ(g_listErrValue, values);
+}
 
 void DoubleClick(QWidget& w, int x, int y) {
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -64,6 +73,48 @@
         EXPECT_EQ(e.bLow, c.low);
         EXPECT_EQ(e.bDip, c.dip);
         EXPECT_EQ(a.nFaultCount, c.fault);
+        EXPECT_EQ(e.nCur, c.cur);
+        EXPECT_EQ(e.nBasic, c.basic);
+        // The other emitters are not drawn into it.
+        ASSERT_EQ(a.receivers[0].emitters.size(), 10u);
+        for (const MULTIIREMITTER& o : a.receivers[0].emitters) {
+            EXPECT_EQ(o.bGrey, 0) << o.nSend;
+            if (o.nSend != c.s) EXPECT_EQ(o.bFault + o.bLow + o.bDip, 0) << o.nSend;
+        }
+    }
+}
+
+// Emitter 4 of the same receiver under thresholds other than the defaults:
+// each limit decides its own flag.
+TEST_F(MirGraph, EmitterThresholdsTable) {
+    const MULTIIRTYPEINFO r = MirGridRecord("G", 1, 10);
+    struct CASE {
+        const char* name;
+        int diff, compare, basicValue;
+        int cur, basic;        // emitter 4 gets these; the others 2000 / 2000
+        int fault, low, dip;
+    } cases[] = {
+        {"110 off under 5 %", 5, 33, 500, 1890, 2000, 1, 0, 0},
+        {"110 off under 6 %", 6, 33, 500, 1890, 2000, 0, 0, 0},
+        {"900 off under 40 %", 40, 50, 500, 1100, 2000, 1, 0, 0},
+        {"900 off under 50 %", 50, 50, 500, 1100, 2000, 0, 0, 0},
+        {"dip of 400 under 15 %", 15, 15, 500, 1600, 1600, 0, 0, 1},
+        {"dip of 400 under 25 %", 15, 25, 500, 1600, 1600, 0, 0, 0},
+        {"800 under a basic value of 1000", 15, 33, 1000, 800, 800, 1, 1, 1},
+        {"800 under a basic value of 500", 15, 33, 500, 800, 800, 0, 0, 1},
+        {"100 under a basic value of 0", 15, 33, 0, 100, 100, 0, 0, 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        MirFillValues(r, [&](int, int s) { return s == 4 ? c.cur : 2000; },
+                      [&](int, int s) { return s == 4 ? c.basic : 2000; });
+        const MULTIIRANALYSIS a = Analyse(r, MULTIIRLIMITS{c.diff, c.compare, c.basicValue, 4096});
+        ASSERT_EQ(a.receivers.size(), 1u);
+        const MULTIIREMITTER& e = a.receivers[0].emitters[4];
+        EXPECT_EQ(e.bFault, c.fault);
+        EXPECT_EQ(e.bLow, c.low);
+        EXPECT_EQ(e.bDip, c.dip);
+        EXPECT_EQ(a.nFaultCount, c.fault);
     }
 }
 
@@ -86,6 +137,8 @@
         {"means 1001 apart", 8, 4, 0, [](int k, int) { return k == 5 ? 3001 : 2000; }, 0, 0, 4},
         {"means 1000 apart", 8, 4, 0, [](int k, int) { return k == 5 ? 3000 : 2000; }, 0, 0, -1},
         {"not across a corner", 8, 4, 0, [](int k, int) { return k >= 2 ? 3500 : 2000; }, 0, 0, -1},
+        {"two pairs: the first", 8, 4, 0, [](int k, int) { return k == 1 || k == 7 ? 3500 : 2000; }, 0, 0, 0},
+        {"last pair of a longer left side", 9, 4, 0, [](int k, int) { return k == 8 ? 3500 : 2000; }, 0, 0, 7},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +151,39 @@
         EXPECT_EQ(a.nHighRecvNum, c.high);
         EXPECT_EQ(a.bTooHigh, c.tooHigh);
         EXPECT_EQ(a.nNeighbourPair, c.pair);
+        // The totals agree with the records they sum up.
+        ASSERT_EQ(a.receivers.size(), static_cast<size_t>(c.R));
+        int high = 0;
+        for (int k = 0; k < c.R; ++k) {
+            EXPECT_EQ(a.receivers[k].nRecv, k);
+            high += a.receivers[k].bHigh;
+        }
+        EXPECT_EQ(high, c.high);
+    }
+}
+
+// Every receiver's record: its mean and its own run of emitters in id order,
+// each with the latest value and the reference of the tables.
+TEST_F(MirGraph, ReceiverRecordsFollowTheTables) {
+    const std::vector<int> first = {0, 20, 5, 40}, count = {4, 6, 2, 8};
+    const MULTIIRTYPEINFO r = MirRecord("G", QStringList(), first, count, 48);
+    // 100 below and above the receiver's mean in turn; the references 10 higher.
+    const auto cur = [](int k, int s) { return 1500 + 200 * k + (s % 2 ? 100 : -100); };
+    MirFillValues(r, cur, [&](int k, int s) { return cur(k, s) + 10; });
+    const MULTIIRANALYSIS a = Analyse(r);
+    ASSERT_EQ(a.receivers.size(), first.size());
+    EXPECT_EQ(a.nFaultCount, 0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const MULTIIRRECEIVER& v = a.receivers[k];
+        EXPECT_EQ(v.nMean, 1500 + 200 * k);
+        ASSERT_EQ(v.emitters.size(), static_cast<size_t>(count[k]));
+        for (int i = 0; i < count[k]; ++i) {
+            const int s = first[k] + i;
+            EXPECT_EQ(v.emitters[i].nSend, s);
+            EXPECT_EQ(v.emitters[i].nCur, cur(k, s));
+            EXPECT_EQ(v.emitters[i].nBasic, cur(k, s) + 10);
+        }
     }
 }
 
@@ -116,6 +202,16 @@
     }
     MultiIR_UpdateFaultList(a);
     EXPECT_TRUE(g_listErrRecvID.isEmpty());
+
+    // Receiver 59 is the last one judged: its dead emitter is found and listed.
+    const int dead = 59 * 4 + 1;
+    MirFillValues(r, [&](int, int s) { return s == dead ? 0 : 2500; }, [](int, int) { return 2500; });
+    const MULTIIRANALYSIS b = Analyse(r);
+    EXPECT_EQ(b.receivers[59].emitters[1].bGrey, 0);
+    EXPECT_EQ(b.receivers[59].emitters[1].bFault, 1);
+    EXPECT_EQ(b.nFaultCount, 1);
+    MultiIR_UpdateFaultList(b);
+    ExpectFaultList("receiver 59", {59}, {dead}, {0});
 }
 
 // The list's rules: each list searched on its own, 100 entries at most with
@@ -126,12 +222,10 @@
     MirFillValues(r, [](int, int s) { return (s == 3 || s == 4) ? 0 : 2000; }, [](int, int) { return 2000; });
     MultiIR_UpdateFaultList(Analyse(r));
     // (0,3) (0,4) listed; (1,3) listed (receiver 1 new); (1,4): 1 and 4 each already there.
-    EXPECT_EQ(g_listErrRecvID, (QList<int>{0, 0, 1}));
-    EXPECT_EQ(g_listErrSendID, (QList<int>{3, 4, 3}));
-    EXPECT_EQ(g_listErrValue, (QList<int>{0, 0, 0}));
+    ExpectFaultList("first paint", {0, 0, 1}, {3, 4, 3}, {0, 0, 0});
     // A second paint adds nothing.
     MultiIR_UpdateFaultList(Analyse(r));
-    EXPECT_EQ(g_listErrSendID.size(), 3);
+    ExpectFaultList("second paint", {0, 0, 1}, {3, 4, 3}, {0, 0, 0});
 
     // A full list loses its oldest entry for every faulty emitter met, even when nothing is added.
     MultiIRFaults_Clear();
@@ -145,11 +239,17 @@
     MultiIR_UpdateFaultList(Analyse(r));
     // (0,3) evicts itself and comes back; (0,4) evicts (1,501) and is then skipped; (1,3) is added
     // without eviction (99 entries); (1,4) evicts (50,4) and comes back.
-    EXPECT_EQ(g_listErrRecvID.last(), 1);
-    EXPECT_EQ(g_listErrSendID.last(), 4);
-    EXPECT_EQ(g_listErrSendID.size(), MULTIIR_MAX_FAULTS);
-    EXPECT_TRUE(g_listErrSendID.contains(3));
-    EXPECT_TRUE(g_listErrSendID.contains(4));
+    // The three oldest are gone from every list, the other 97 stay in order before the new ones.
+    QList<int> recvs, sends, values;
+    for (int i = 3; i < MULTIIR_MAX_FAULTS; ++i) {
+        recvs << 50;
+        sends << (500 + i);
+        values << 7;
+    }
+    recvs << 0 << 1 << 1;
+    sends << 3 << 3 << 4;
+    values << 0 << 0 << 0;
+    ExpectFaultList("full list", recvs, sends, values);
 
     // A paint without any fault empties the lists.
     MirFillValues(r, [](int, int) { return 2000; }, [](int, int) { return 2000; });
@@ -159,10 +259,36 @@
     EXPECT_TRUE(g_listErrValue.isEmpty());
 }
 
+// Dips are listed like faults. An entry keeps the value it was listed with,
+// and a dip alone is enough to keep the list.
+TEST_F(MirGraph, FaultListHoldsDipsAndTheValuesWhenListed) {
+    const MULTIIRTYPEINFO r = MirGridRecord("G", 1, 10);
+    // Emitter 2 is off its reference without a dip, emitter 6 dips at its reference.
+    struct CASE { const char* name; int cur2; int faults; } cases[] = {
+        {"listed", 1600, 1},
+        {"emitter 2 lower still", 1500, 1},
+        {"emitter 2 healthy again", 2000, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        MirFillValues(r, [&](int, int s) { return s == 2 ? c.cur2 : s == 6 ? 1300 : 2000; },
+                      [](int, int s) { return s == 6 ? 1300 : 2000; });
+        const MULTIIRANALYSIS a = Analyse(r);
+        EXPECT_EQ(a.nFaultCount, c.faults);
+        EXPECT_EQ(a.receivers[0].emitters[2].bDip, 0);
+        EXPECT_EQ(a.receivers[0].emitters[6].bFault, 0);
+        EXPECT_EQ(a.receivers[0].emitters[6].bDip, 1);
+        MultiIR_UpdateFaultList(a);
+        ExpectFaultList("after the paint", {0, 0}, {2, 6}, {1600, 1300});
+    }
+}
+
 // More than 60 failing emitters in a paint ask for new reference values,
 // unless the emitter view is open.
 TEST_F(MirGraph, RecaptureRequestAbove60Faults) {
-    struct CASE { int faults; int sendImgOpen; int request; } cases[] = {{60, 0, 0}, {61, 0, 1}, {61, 1, 0}};
+    struct CASE { int faults; int sendImgOpen; int request; } cases[] = {
+        {0, 0, 0}, {60, 0, 0}, {61, 0, 1}, {61, 1, 0}, {80, 0, 1}, {80, 1, 0},
+    };
     g_gui_stCurMultiIRInfo = MirGridRecord("G", 8, 10);
     MultiIRImgWidget g;
     g.SetTestRunning(1);
@@ -176,6 +302,58 @@
         g.grab();
         EXPECT_EQ(g.LastAnalysis().nFaultCount, c.faults);
         EXPECT_EQ(g_anDevCtrl[DEVCTRL_IRTEST_REDRAW].load() == 1 ? 1 : 0, c.request);
+    }
+}
+
+// The thresholds set on the graph decide its next paint: the analysis, the
+// fault list and the re-capture request.
+TEST_F(MirGraph, PaintJudgesByTheThresholdsSetOnTheGraph) {
+    struct CASE {
+        int diff, compare, basicValue;
+        int faults, dips, request;
+    } cases[] = {
+        {15, 33, 500, 0, 0, 0},
+        {5, 33, 500, 79, 0, 1},     // 200 > 100 on all but emitter 34
+        {15, 10, 500, 0, 1, 0},     // emitter 34: 300 > 180
+        {15, 33, 1600, 1, 0, 0},    // emitter 34 below the basic value
+        {15, 33, 1900, 80, 0, 1},
+    };
+    g_gui_stCurMultiIRInfo = MirGridRecord("G", 8, 10);
+    MirFillValues(g_gui_stCurMultiIRInfo, [](int, int s) { return s == 34 ? 1500 : 1800; },
+                  [](int, int s) { return s == 34 ? 1500 : 2000; });
+    MultiIRImgWidget g;
+    g.SetTestRunning(1);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.diff << " " << c.compare << " " << c.basicValue);
+        DevCtrl_Reset();
+        MultiIRFaults_Clear();
+        g.SetDiffPercent(c.diff);
+        g.SetComparePercent(c.compare);
+        g.SetBasicValue(c.basicValue);
+        g.grab();
+        int dips = 0;
+        for (const MULTIIRRECEIVER& v : g.LastAnalysis().receivers)
+            for (const MULTIIREMITTER& e : v.emitters) dips += e.bDip;
+        EXPECT_EQ(g.LastAnalysis().nFaultCount, c.faults);
+        EXPECT_EQ(dips, c.dips);
+        EXPECT_EQ(g_listErrSendID.isEmpty(), c.faults + c.dips == 0);
+        EXPECT_EQ(g_anDevCtrl[DEVCTRL_IRTEST_REDRAW].load() == 1 ? 1 : 0, c.request);
+    }
+}
+
+// A frame with byte values is judged against the full value 256, any other against 4096.
+TEST_F(MirGraph, PaintTakesTheFullValueOfTheFrame) {
+    g_gui_stCurMultiIRInfo = MirGridRecord("G", 8, 10);
+    MirFillValues(g_gui_stCurMultiIRInfo, [](int, int) { return 250; }, [](int, int) { return 250; });
+    MultiIRImgWidget g;
+    g.SetTestRunning(1);
+    g.SetBasicValue(0);
+    for (int byteData : {0, 1}) {
+        SCOPED_TRACE(byteData);
+        g_gui_bMultiIRByteData = byteData;
+        g.grab();
+        EXPECT_EQ(g.LastAnalysis().nHighRecvNum, byteData ? 8 : 0);
+        EXPECT_EQ(g.LastAnalysis().bTooHigh, byteData);
     }
 }
 
